replaceResData takes any resource type, but only loadResData looks at what it stores. A test that replaces a string, a bitmap or a cursor still gets the compiled one from loadResString, hasResString, loadResBitmap and loadResCursor, so code that depends on those resources cannot be tested with chosen or missing content. Make these four functions respect replacements of type STRING, BITMAP and CURSOR, in any letter case, including nullopt for a resource that should look missing. After restoreResData they must give the compiled resources again, and results without replacements must stay as they are.

replaceResData accepts an id, a type name and optional bytes, and stores them under type.toUpper(). Nothing in it restricts the type to CUSTOM, so a test may pass "STRING" or "BITMAP" and the entry is stored without complaint. The only loader that consults the stored entry is loadResData. loadResString and hasResString go straight to stringTable(), loadResBitmap builds a QImage from the :/bitmaps/ path, and loadResCursor reads its own cache or the :/cursors/ path.

The cause is that the replacement lookup lives inline in loadResData instead of in a place that the other loaders can share. This matters because much of the program depends on the other loaders: the card code builds questions from consecutive string ids with loadResString, and several forms take their portraits from loadResBitmap. A test can already make a CUSTOM photo disappear, but it has no equivalent way to make a question text or a portrait disappear.

A concrete case shows the gap. Suppose a test calls replaceResData(300, "STRING", "Ciao"). Today loadResString(300) returns stringTable().value(300), which is whatever the compiled table holds for 300, or an empty string if it holds nothing. loadResData(300, "STRING") does return the bytes "Ciao", but code that wants a string has no reason to ask for it that way. With the new behaviour loadResString(300) returns "Ciao" and hasResString(300) returns true, whatever the compiled table holds.

I want one lookup that all the loaders share. findReplacement takes the id and the type, upper-cases the type as replaceResData does, and returns a pointer to the stored optional, or nullptr when the resource is not replaced. There are three states to tell apart: not replaced, replaced with bytes, and replaced with nullopt. A plain std::optional<QByteArray> result would merge the first and the last, and a nested optional is harder to read at the call sites. The pointer refers into the hash, so it is valid only until the table changes, and every caller uses it at once.

The alternative is to write replaced strings directly into the string table and replaced cursors into the cursor cache. I reject it because restoreResData would then have to remember the compiled values and put them back, and stringTable() would no longer be the const table that it is now. Keeping replacements in their own table means that clearing that table undoes everything.

Another possibility is a separate replacement function for each kind of resource. That would need new declarations for callers, while replaceResData already has a type parameter that expresses the same thing. The names STRING, BITMAP and CURSOR fit beside the existing CUSTOM, and the upper-casing already makes them independent of letter case.

For strings, the bytes are decoded as UTF-8, as the compiled table is. The whole byte array becomes the text, with no splitting into lines or at tabs, so a replacement may contain a line break. An entry replaced with nullopt gives an empty string from loadResString and false from hasResString. An entry replaced with an empty byte array also gives an empty string, but hasResString returns true. That keeps the distinction that the comment in loadResString already promises between an unknown id and a real empty entry.

For bitmaps, the bytes go through QImage::fromData, which recognises the format from the content. A nullopt replacement gives a null image, which is also what the header promises for a bitmap that does not exist. Bytes that Qt cannot read as a picture give a null image too, so a test can cover a damaged bitmap as well as a missing one.

Cursors need the most care because loadResCursor keeps the first cursor made for an id and returns it from then on. If the replacement check came after the cache lookup, a test that replaces cursor 101 would get the compiled one whenever something had already asked for 101. If a replaced cursor went into the cache, it would outlive restoreResData. So the check comes first and the result bypasses the cache in both directions. The cost is that a replaced cursor is built on each call, which is acceptable for a test facility.

The hot spot and the fallback must still apply to a replaced cursor. Today that choice sits inside loadResCursor: id 102 gets the hot spot 16, 14, other ids get 12, 1, and a null pixmap gives Qt::ClosedHandCursor for 102 and Qt::PointingHandCursor otherwise. I move it unchanged into makeCursor, which takes the id and the pixmap, so the compiled and the replaced path cannot drift apart. With cursor 102 replaced by nullopt, loadResCursor(102) returns the closed hand system cursor, even if the compiled picture for 102 is already cached. Today the same call ignores the replacement and returns the cached cursor.

loadResData keeps its results. It uses the shared lookup and returns the stored optional, so a nullopt replacement still takes precedence over the compiled file. A replacement of type BITMAP also remains readable as raw bytes through loadResData. Without a replacement, a type other than CUSTOM still gives nullopt there, because making compiled strings or bitmaps available as raw bytes is a different request.

restoreResData needs no new code. The loaders derive everything from the replacement table on each call, and neither the string table nor the cursor cache ever receives a replaced value, so clearing the one table is sufficient. The reset for tests already calls restoreResData, so it covers the new kinds too. A widget that has already been given a replaced cursor or picture keeps its copy, which is also how a widget holding a replaced photo probably behaves today.

Some comments become inaccurate and have to follow the code. The one in stringTable says that every id reads as absent when the file is missing, which no longer holds for a replaced string. The one in loadResCursor says that the first cursor made for an id is always returned, which is true only for compiled cursors. The comment in replaceResData should also state what the bytes mean for each type, because a caller now has to know that a STRING replacement is UTF-8 text and that the other two are picture files.

Tests should pin down each loader in the three states and then again after restoreResData. For strings, the case worth keeping is the empty byte array against nullopt, checked through hasResString. For cursors, the test should load 101 first, replace it, load it again and then restore it, because that order exposes a mistake with the cache. A lower-case "bitmap" passed to replaceResData should affect loadResBitmap as well, and replacing a STRING with some id should leave the BITMAP with the same id alone.

@@ -1,4 +1,5 @@
-// Resource access by id, from the resources compiled into the program.
+// Resource access by id, from the resources compiled into the program. A test can replace strings,
+// bitmaps, cursors and raw data; the loaders by id look for a replacement first.
 #include "ui/Resources.h"
 
 #include <QFile>
@@ -13,8 +14,9 @@
 
 const QHash<int, QString>& stringTable()
 {
-    // Built once, on the first call. A missing file gives an empty table, so every id then reads
-    // as absent.
+    // Built once, on the first call, from the compiled file only: replaced strings never get in
+    // here. A missing file gives an empty table, so every id that is not replaced then reads as
+    // absent.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
         QFile f(QStringLiteral(":/strings.tsv"));
@@ -37,58 +39,102 @@
     return table;
 }
 
+// What a test has put in place of one resource: its bytes, or nullopt to make it look absent.
+using Replacement = std::optional<QByteArray>;
+
 // Resources a test has replaced, by type (upper case) and id.
-QHash<QString, QHash<int, std::optional<QByteArray>>>& replacedData()
-{
-    static QHash<QString, QHash<int, std::optional<QByteArray>>> replaced;
+QHash<QString, QHash<int, Replacement>>& replacedData()
+{
+    static QHash<QString, QHash<int, Replacement>> replaced;
     return replaced;
 }
 
+// The replacement of a resource, or nullptr when it has none and the compiled one counts. The type
+// is matched in any letter case. The pointer is good only until the replacements change.
+const Replacement* findReplacement(int id, const QString& type)
+{
+    const auto& replaced = replacedData();
+    const auto ofType = replaced.constFind(type.toUpper());
+    if (ofType == replaced.constEnd())
+        return nullptr;
+    const auto entry = ofType->constFind(id);
+    if (entry == ofType->constEnd())
+        return nullptr;
+    return &entry.value();
+}
+
+// The text of a replaced string: all the bytes, as UTF-8. Empty when it is to look absent.
+QString replacedText(const Replacement& bytes)
+{
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The picture of a replaced bitmap or cursor. A null image when it is to look absent, and also
+// when the bytes are no picture that Qt can read.
+QImage replacedPicture(const Replacement& bytes)
+{
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// The cursor for an id from its picture, with the hot spot that belongs to the id.
+QCursor makeCursor(int id, const QPixmap& pix)
+{
+    // A missing picture falls back to a system hand cursor.
+    if (pix.isNull())
+        return QCursor(id == 102 ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    if (id == 102)
+        return QCursor(pix, 16, 14);
+    return QCursor(pix, 12, 1);
+}
+
 } // namespace
 
 QString loadResString(int id)
 {
+    if (const Replacement* replaced = findReplacement(id, QStringLiteral("STRING")))
+        return replacedText(*replaced);
     // An unknown id gives an empty string; hasResString tells that apart from a real empty entry.
     return stringTable().value(id);
 }
 
 bool hasResString(int id)
 {
+    // A string replaced by no bytes at all is still there, as an empty entry; only nullopt hides it.
+    if (const Replacement* replaced = findReplacement(id, QStringLiteral("STRING")))
+        return replaced->has_value();
     return stringTable().contains(id);
 }
 
 QImage loadResBitmap(int id)
 {
+    if (const Replacement* replaced = findReplacement(id, QStringLiteral("BITMAP")))
+        return replacedPicture(*replaced);
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id));
 }
 
 QCursor loadResCursor(int id)
 {
+    // A replaced cursor is made anew on each call and stays out of the cache: it takes effect even
+    // when the compiled one is cached already, and it is gone once the replacement is.
+    if (const Replacement* replaced = findReplacement(id, QStringLiteral("CURSOR")))
+        return makeCursor(id, QPixmap::fromImage(replacedPicture(*replaced)));
     static QHash<int, QCursor> cache;
     auto it = cache.find(id);
-    // The first cursor made for an id, a fallback included, is returned from then on.
+    // The first cursor made for an id from the compiled pictures, a fallback included, is returned
+    // from then on, as long as the id is not replaced.
     if (it != cache.end())
         return *it;
-    const QPixmap pix(QStringLiteral(":/cursors/%1.png").arg(id));
-    QCursor c;
-    // A missing picture falls back to a system hand cursor.
-    if (pix.isNull())
-        c = QCursor(id == 102 ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
-    else if (id == 102)
-        c = QCursor(pix, 16, 14);
-    else
-        c = QCursor(pix, 12, 1);
+    const QCursor c = makeCursor(id, QPixmap(QStringLiteral(":/cursors/%1.png").arg(id)));
     cache.insert(id, c);
     return c;
 }
 
 std::optional<QByteArray> loadResData(int id, const QString& type)
 {
-    const auto replaced = replacedData().constFind(type.toUpper());
     // A replacement takes precedence even when it is nullopt, so a test can make a compiled
     // resource look absent.
-    if (replaced != replacedData().constEnd() && replaced->contains(id))
-        return replaced->value(id);
+    if (const Replacement* replaced = findReplacement(id, type))
+        return *replaced;
     // Apart from replacements, only CUSTOM data exists. The type is matched in any letter case.
     if (type.compare(QLatin1String("CUSTOM"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -100,11 +146,16 @@
 
 void replaceResData(int id, const QString& type, std::optional<QByteArray> bytes)
 {
+    // What the bytes mean depends on the type, given in any letter case. STRING is UTF-8 text, for
+    // loadResString and hasResString. BITMAP and CURSOR are picture files in a format Qt reads, for
+    // loadResBitmap and loadResCursor. loadResData answers the bytes as they are, for any type.
     replacedData()[type.toUpper()].insert(id, std::move(bytes));
 }
 
 void restoreResData()
 {
+    // No loader keeps anything made from a replacement, so there is nothing else to undo: the string
+    // table and the cursor cache hold compiled resources only.
     replacedData().clear();
 }
 
